Dates in the grid follow the user's locale, and many locales write the year of a short date with two digits. In such a locale, a stored date from 1925 and one from 2025 with the same day and month give the same cell text. The century is in the database but is lost on screen, which is misleading for birth dates, old contracts and long-running expiry dates.

Please show the year in full when the short date format comes from a locale. The locale's order of day, month and year, its separators and any quoted text in the format should stay as they are.

`CellFormats::fromLocale` copies `locale.dateFormat(QLocale::ShortFormat)` into `shortDate` without looking at it. For a locale whose short format is `M/d/yy`, the year is therefore written with two digits. That is reasonable for a clock in a corner of the screen, but not for values read from a database, where the century is part of the data and the cell may be the only place where the user sees it.

A concrete pair shows the loss. With `M/d/yy`, the dates 4 March 1925 and 4 March 2025 both become `3/4/25`. Once the year token is `yyyy`, they become `3/4/1925` and `3/4/2025`. A format that already has `yyyy`, such as `dd/MM/yyyy`, must come through unchanged. That is also the default the `CellFormats` struct declares for `shortDate`, so a full year already agrees with what the program uses when no locale is consulted.

I want to adjust the format in `fromLocale`, not at the point where a date is turned into text. The file already treats the time format this way: `withoutZone` adapts the locale's pattern to stored values before it is kept in `longTime`. A second small helper, `withFullYear`, fits beside it. It also means that a `CellFormats` filled in by hand keeps exactly the format its author chose, including a deliberate two-digit year. Only formats derived from a locale change.

Switching to `QLocale::LongFormat` would be shorter, but that format usually spells out the month and often the weekday, which is far too wide for a grid column. A fixed pattern such as `yyyy-MM-dd` would be unambiguous, yet it would ignore the user's order and separators. Widening just the year token keeps everything the user recognises and restores only the missing information.

A plain `replace` of `yy` with `yyyy` would be wrong, because it would match twice inside an existing `yyyy` and produce eight letters. The helper therefore measures each whole run of `y` and widens it only when the run is exactly two long. Runs of any other length are copied as they are. Qt date formats may also contain literal text in single quotes, so the helper tracks whether it is inside quotes and copies quoted characters untouched. A doubled quote, which stands for a literal quote character, flips that state twice and leaves it where it was, so it needs no special case.

The result is visible to callers: `shortDate` from a locale with a two-digit year becomes two letters longer, and the cell text two digits longer. The grid passes `CellFormats::system()` to `cellText`, so its date columns pick this up without any change there. Column widths are probably worked out elsewhere, and I should check that a date column has room for four year digits. If typed dates are parsed with the same `shortDate`, four digits will also be expected on input. That too has to be checked, though a parser that reads the century seems preferable to one that has to guess it.

Neither the decimal separator nor `longTime` is affected, since their assignments in `fromLocale` stay as they are. The comment at the top of the file says that date formats come from `CellFormats`. I will extend it to mention the full year, so that a reader who compares a cell with the desktop's own short date knows that the difference is intended.

The helper sits in the unnamed namespace, so tests should go through `fromLocale`. One test should take a locale whose short format has a two-digit year and check that `shortDate` differs from it only in the year token. Another should take a locale that already has `yyyy` and expect the same string back. A third should pass the resulting formats to `cellText` with two dates a century apart and expect different texts, since that is the outcome the user cares about.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored value into the text of its cell, choosing the form by the field's kind and taking
- * separators and date formats from CellFormats. Numbers are laid out by decimalText and floatText
- * without group separators, so the text stays plain. acceptsChar is the counterpart for typing and
- * judges one character at a time.
+ * separators and date formats from CellFormats. A date format read from a locale always gets the
+ * year in full, so the century of a stored date can be seen. Numbers are laid out by decimalText
+ * and floatText without group separators, so the text stays plain. acceptsChar is the counterpart
+ * for typing and judges one character at a time.
  */
 #include "grid/CellText.h"
 
@@ -24,6 +25,35 @@
     return format.trimmed();
 }
 
+// With a two-digit year, dates a century apart would show the same text.
+QString withFullYear(const QString& format)
+{
+    // "M/d/yy" becomes "M/d/yyyy". Only a run of exactly two letters is widened, so "yyyy" stays
+    // as it is, and so does text in quotes, which is literal.
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('y')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < format.size() && format.at(end) == QLatin1Char('y'))
+            ++end;
+        if (end - i == 2)
+            result += QLatin1String("yyyy");
+        else
+            result += format.mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
+
 } // namespace
 
 CellFormats CellFormats::fromLocale(const QLocale& locale)
@@ -33,7 +63,8 @@
     // The locale gives a string but one character is kept, with a point as the fallback for an
     // empty one.
     f.decimalSeparator = sep.isEmpty() ? QLatin1Char('.') : sep.at(0);
-    f.shortDate = locale.dateFormat(QLocale::ShortFormat);
+    // Order and separators are the locale's own; only a two-digit year is widened.
+    f.shortDate = withFullYear(locale.dateFormat(QLocale::ShortFormat));
     f.longTime = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return f;
 }
